The message window has a fixed size. A line that is too long is cut off at the right edge, and a message with many lines runs down into the row of the OK button and then out of the window. Let the window grow to fit its text, up to the size of the screen, so that users can read what they are asked to confirm. Short messages should keep the present window size.

ShowMessage creates its window with a width of 460 and a height of 110 before it knows anything about the text. The font is opened only after XCreateWindow, and the text is split into lines only inside the Expose branch, while it is being drawn. Nothing compares the text with the window, so whatever does not fit is clipped by the server or lands in the row of the OK button.

Two examples show this, assuming font->height is 14, so that each line takes 16 pixels. Six lines start at y 12, 28, 44, 60, 76 and 92, but the button covers y 74 to 99 in a window of 460 x 110. The fifth and sixth lines therefore share the button's row, and a seventh at 108 would be almost wholly cut off. In the new version the height for six lines is 12 + 96 + 36 = 144, which puts the button at y 108, below the last line, which ends at 106. For the width, a line of 600 pixels starts at x 12 and loses everything beyond x 460 today. It will get a window 624 wide, with a margin of 12 on both sides.

To know the size in time, I open the font first and split the text before the window is created. XftTextExtentsUtf8 gives the advance of each line, and the longest one determines the width. The Expose branch then draws the stored lines, so measuring and drawing cannot disagree about where a line ends. The splitting rule itself stays: every \r and every \n ends a line, so \r\n still produces an empty line in between. I considered wrapping at blanks within the fixed width, but a long word or path would still be cut, and it needs more code than measuring whole lines.

460 x 110 remains the minimum, so a short message looks as it does now, and the window also keeps that size if the font cannot be opened. The limit is a little tighter than the old geometry, because each line includes its 2 pixels of spacing: four lines at that font height ask for 112, so the window grows by 2 pixels. At the other end I limit both dimensions to the display size. Otherwise the centred window of a very tall message would push its button off the screen. Text larger than the screen is still not shown in full. The size arguments of XCreateWindow are no longer constants, so I cast them to unsigned, as Xlib expects.

The comment at the button hit test gives bx = 190 and by = 74 as if they were fixed. These values now hold only for the smallest window, so the comment has to say so. A test should check that a one-line message still gets 460 x 110, that six lines give a taller window whose button closes it at its new position, and that a long line gives a wider one.

@@ -323,7 +323,27 @@
 
 void X11Capture::ShowMessage(const std::u16string& text) {
     const int scr = DefaultScreen(dpy_);
-    const int width = 460, height = 110;
+    XftFont* font = XftFontOpenName(dpy_, scr, "DejaVu Sans-9");
+    const int lineHeight = font ? font->height + 2 : 0;
+    std::vector<std::string> lines;
+    int textWidth = 0;
+    // i runs one past the last character so that a last line without a line end is taken too. For
+    // "ab\ncd", i = 2 gives "ab" and sets start to 3, and i = 5 gives "cd".
+    for (size_t start = 0, i = 0; i <= text.size(); ++i)
+        if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
+            lines.push_back(kvq::Utf16ToUtf8(text.substr(start, i - start)));
+            start = i + 1;
+            if (!font) continue;
+            XGlyphInfo ext{};
+            XftTextExtentsUtf8(dpy_, font, reinterpret_cast<const FcChar8*>(lines.back().data()),
+                               int(lines.back().size()), &ext);
+            textWidth = std::max(textWidth, int(ext.xOff));
+        }
+    // At least 460 x 110, and larger where the text needs it, up to the screen: 12 pixels left,
+    // right and above the text, 36 below it for the button.
+    const int width = std::max(460, std::min(textWidth + 24, DisplayWidth(dpy_, scr)));
+    const int height = std::max(
+        110, std::min(12 + int(lines.size()) * lineHeight + 36, DisplayHeight(dpy_, scr)));
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = 0xF0F0F0;
@@ -331,10 +351,10 @@
     a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask;
     const Window w = XCreateWindow(
         dpy_, DefaultRootWindow(dpy_), (DisplayWidth(dpy_, scr) - width) / 2,
-        (DisplayHeight(dpy_, scr) - height) / 2, width, height, 1, CopyFromParent, InputOutput,
-        CopyFromParent, CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
+        (DisplayHeight(dpy_, scr) - height) / 2, unsigned(width), unsigned(height), 1,
+        CopyFromParent, InputOutput, CopyFromParent,
+        CWOverrideRedirect | CWBackPixel | CWBorderPixel | CWEventMask, &a);
     XStoreName(dpy_, w, "SeekDesk36");
-    XftFont* font = XftFontOpenName(dpy_, scr, "DejaVu Sans-9");
     XftColor fg;
     XftColorAllocName(dpy_, DefaultVisual(dpy_, scr), DefaultColormap(dpy_, scr), "black", &fg);
     XMapRaised(dpy_, w);
@@ -350,18 +370,11 @@
             XftDraw* d =
                 XftDrawCreate(dpy_, w, DefaultVisual(dpy_, scr), DefaultColormap(dpy_, scr));
             int y = 12;
-            size_t start = 0;
-            // i runs one past the last character so that a last line without a line end is drawn
-            // too. For "ab\ncd", i = 2 draws "ab" and sets start to 3, and i = 5 draws "cd".
-            for (size_t i = 0; i <= text.size(); ++i)
-                if (i == text.size() || text[i] == u'\r' || text[i] == u'\n') {
-                    const std::string line = kvq::Utf16ToUtf8(text.substr(start, i - start));
-                    XftDrawStringUtf8(d, &fg, font, 12, y + font->ascent,
-                                      reinterpret_cast<const FcChar8*>(line.data()),
-                                      int(line.size()));
-                    y += font->height + 2;
-                    start = i + 1;
-                }
+            for (const std::string& line : lines) {
+                XftDrawStringUtf8(d, &fg, font, 12, y + font->ascent,
+                                  reinterpret_cast<const FcChar8*>(line.data()), int(line.size()));
+                y += lineHeight;
+            }
             GC gc = XCreateGC(dpy_, w, 0, nullptr);
             XDrawRectangle(dpy_, w, gc, bx, by, bw, bh);
             XFreeGC(dpy_, gc);
@@ -369,8 +382,8 @@
                               reinterpret_cast<const FcChar8*>("OK"), 2);
             XftDrawDestroy(d);
         } else if (ev.type == ButtonPress && ev.xbutton.window == w) {
-            // With bx = 190 and by = 74, the button covers x 190 to 269 and y 74 to 99. A press
-            // elsewhere in the window leaves the message open.
+            // In the smallest window, 460 x 110, bx = 190 and by = 74, and the button covers x 190
+            // to 269 and y 74 to 99. A press elsewhere in the window leaves the message open.
             open = !(ev.xbutton.x >= bx && ev.xbutton.x < bx + bw && ev.xbutton.y >= by &&
                      ev.xbutton.y < by + bh);
         } else if (ev.type == KeyPress) {
